The export list keeps its elements and its grid rows apart, yet several tests look at only part of the rows. A refused type is checked by count alone, one of the two block removals is checked by elements alone, and after the growth past 100 only the last row's text is read. A row that drifts from its element could go unnoticed. We want whole-list checks in those tests. We also want cases for removing blocks at either end or a single row, adding back a removed element, clearing the list, and rereading when nothing is gone but the categories have changed.

The list under test holds two parallel things: the (type, key) elements, read through Tipo and Elem, and the rows that the grid shows, read through Filas. The class declares them as separate vectors, so an operation can update one and miss the other. The tests are the place where such a mismatch should surface, and at present they compare the elements more thoroughly than the rows.

The clearest example is the removal of a block. The test builds bajando and subiendo with the same six elements, removes rows 2 to 4 from the first and 4 to 2 from the second, and compares Pares(bajando) with Pares(subiendo). Pares reads only Tipo and Elem. The later checks on rows read bajando.Filas(), so the rows of subiendo stay unverified.

With real values, both lists should end with keys 1, 5 and 6 and texts t1, t5 and t6. Suppose that the reversed call removed the right elements but left subiendo with the rows t1, t2 and t3. Pares(subiendo) would still give (3,1), (3,5), (3,6), and the present test would pass. If the rows are compared as a whole, the same state fails at the second row, where t5 is expected and t2 is found.

The other tests have smaller gaps of the same sort. After AgregarElemento refuses type 4 with the value 3, the only check is that ElemCount is still 2, although the comment says that nothing changes. A stray row for the refused type would pass. In the category test, the third row is checked only by its categoria and the fourth only by its tipo, so the remaining fields of those two rows could be wrong.

The growth test has the widest gap by number. It adds 101 elements and verifies the size of Filas, but it reads the text of only one row, Filas()[100]. If the growth swapped two earlier rows, the count and the last text would both remain right. I want all 101 rows compared with the key and type that they belong to.

I could add the missing field checks one by one in each test, but that is how the gaps arose: each test chooses the few fields it thinks of. Instead I write one helper, Comprueba, which takes the list and the elements it should hold, each with its text. It builds the expected pairs and the expected rows and compares both in full. When no elements are expected, it expects exactly one blank FilaExportar, because the class promises that row for an empty list.

The expected rows must not be taken from the list itself, or the check would prove nothing. The type name comes from NombreTipoExportar, which is the declared source of the row names. The category comes from a small function that restates what the stub callback gives: "propia" for type 6 and "cat/" with the key otherwise, each with the leading space of the row. Types 5 and 12 have the fixed texts " (Todas)" and " ". The class says that folder and group texts are fixed and that the others come from the callback, so that function covers the types used here.

Comprueba also asks PosicionElemento for every expected element and expects its position counted from 1. This ties the lookup to the same order as Tipo and Elem, and it costs one short loop in the helper. I do not assert what PosicionElemento returns for an absent pair, because the class does not state that value and a test should not fix a number that I would have to guess.

The new removal tests all need a list of six elements of type 3, which the present test builds in a local lambda named llena. I move that construction into a helper in the anonymous namespace so that the new tests share it, with the same keys 1 to 6 and the same texts. A companion helper turns a list of keys into the expected elements. The existing test keeps every check that it has and gains a whole comparison of bajando and of subiendo.

Rows 2 to 4 are a block in the middle, which leaves neighbours on both sides. The boundary cases are where shifting code usually goes wrong, so I add a table of blocks: 1 to 2 at the start, 5 to 6 at the end, 3 alone, and 2 to 6, which leaves a single element. Each is run in both directions. For 1 to 2 the result must be keys 3, 4, 5 and 6, with t3 in the first row. For 5 to 6 it must be keys 1 to 4. I leave FilaActual out of the table, since its value after a removal at the end is not something that the class declares.

Removal also has to release the pair. After rows 2 to 4 go, the arrays probably keep old values in their spare slots, and a search that ran past the count would find a removed key and refuse it. So I add key 5 again and expect 1, because it is still listed, and then add key 3 and expect 0, because it is gone. The final order must be 1, 5, 6, 3, since the list keeps its elements in the order in which they were added. I repeat key 5 with its own text, so the test says nothing about a repeat that carries a different one.

Vacia deserves its own case for a similar reason. A list of six elements is emptied, and it must then show one blank row and refuse PuedeQuitarTodo. Adding key 2 must return 0 and replace the blank row, which leaves one element with the text t2. Had Vacia reset the count but left the old rows behind, the comparison right after it would fail.

Rereading has two outcomes worth separating. The end of the present test covers a pass in which the remaining elements all leave and Relee returns 2. The opposite pass, in which none leaves, should return 0 and still refresh the rows. The class says that both texts and categories are reread, so the new case uses a callback that depends on a local variable. It changes the variable from "antes" to "ahora" before rereading and expects " ahora/1" and " ahora/3" in the rows. The stub from the other tests cannot show this, because its answer for a given key is always the same.

Only the tests change, and every new expectation rests on what the class declares or on values already established for it. Failures inside a shared helper are reported at the helper's own lines, so the table of blocks sets a SCOPED_TRACE with the two row numbers to tell which case failed. The comparisons use EXPECT rather than ASSERT, so one run can show both the elements and the rows when they disagree, and that pairing is usually what points to the cause.

@@ -29,6 +29,63 @@
         v.emplace_back(l.Tipo(i), l.Elem(i));
     return v;
 }
+
+// What one position must hold, with the text its row must show.
+struct Esperado {
+    std::int16_t tipo;
+    std::int32_t clave;
+    QString texto;
+};
+
+// The category a row must show when the list comes from Lista; folders and groups have a fixed one.
+QString CategoriaEsperada(const Esperado& e)
+{
+    switch (e.tipo) {
+    case 5: return QStringLiteral(" (Todas)");
+    case 6: return QStringLiteral(" propia");
+    case 12: return QStringLiteral(" ");
+    default: return QStringLiteral(" cat/%1").arg(e.clave);
+    }
+}
+
+// Compares the elements, their positions and the complete rows, so a row that drifts from its
+// element fails here. With nothing expected the one blank row must be there.
+void Comprueba(const ListaExportar& l, const std::vector<Esperado>& esperados)
+{
+    std::vector<std::pair<std::int16_t, std::int32_t>> pares;
+    std::vector<FilaExportar> filas;
+    for (const Esperado& e : esperados) {
+        pares.emplace_back(e.tipo, e.clave);
+        filas.push_back({NombreTipoExportar(e.tipo), CategoriaEsperada(e), e.texto});
+    }
+    if (filas.empty())
+        filas.push_back(FilaExportar{});
+    EXPECT_EQ(Pares(l), pares);
+    EXPECT_EQ(l.Filas(), filas);
+    std::int32_t posicion = 1;
+    for (const Esperado& e : esperados) {
+        EXPECT_EQ(l.PosicionElemento(e.tipo, e.clave), posicion);
+        ++posicion;
+    }
+}
+
+// Six elements of type 3 with keys 1 to 6 and texts "t1" to "t6".
+ListaExportar SeisTests()
+{
+    ListaExportar l = Lista();
+    for (int i = 1; i <= 6; ++i)
+        l.AgregarElemento(3, i, QStringLiteral("t%1").arg(i));
+    return l;
+}
+
+// The elements of SeisTests with these keys, in this order.
+std::vector<Esperado> TestsEsperados(const std::vector<std::int32_t>& claves)
+{
+    std::vector<Esperado> v;
+    for (std::int32_t clave : claves)
+        v.push_back({3, clave, QStringLiteral("t%1").arg(clave)});
+    return v;
+}
 }
 
 TEST(ListaExportar, UnParRepetidoQuedaEnUnaFila)
@@ -49,6 +106,7 @@
     EXPECT_EQ(l.ElemCount(), 2);
     // A type the list does not take changes nothing.
     EXPECT_EQ(l.AgregarElemento(4, 1, QStringLiteral("x")), 3);
+    Comprueba(l, {{3, 10, QStringLiteral("Examen")}, {0, 10, QStringLiteral("P")}});
     EXPECT_EQ(l.ElemCount(), 2);
 }
 
@@ -66,6 +124,10 @@
     EXPECT_EQ(l.Filas()[1], (FilaExportar{QStringLiteral("Grupo"), QStringLiteral(" "), QStringLiteral("1º A")}));
     EXPECT_EQ(l.Filas()[2].categoria, QStringLiteral(" propia"));
     EXPECT_EQ(l.Filas()[3].tipo, QStringLiteral("Pregunta"));
+    Comprueba(l, {{5, 1, QStringLiteral("Mi carpeta")},
+                  {12, 2, QStringLiteral("1º A")},
+                  {6, 3, QStringLiteral("Clave")},
+                  {0, 4, QStringLiteral("¿?")}});
 }
 
 TEST(ListaExportar, TextoDeLaListaCortadoACien)
@@ -94,6 +156,11 @@
     }
     EXPECT_EQ(l.Filas().size(), 101u);
     EXPECT_EQ(l.Filas()[100].texto, QStringLiteral("101"));
+    // Every row is compared, so one lost or moved by the growth shows up.
+    std::vector<Esperado> todos;
+    for (int i = 1; i <= 101; ++i)
+        todos.push_back({static_cast<std::int16_t>(i % 2 ? 0 : 1), 1000 + i, QString::number(i)});
+    Comprueba(l, todos);
     EXPECT_THROW(l.Elem(0), ErrorEjecucion);
     // Position 102 lies inside the grown arrays but past the count, so this checks the limit
     // against the elements and not against the storage.
@@ -103,14 +170,8 @@
 
 TEST(ListaExportar, QuitarUnBloqueEnCualquierSentido)
 {
-    auto llena = [] {
-        ListaExportar l = Lista();
-        for (int i = 1; i <= 6; ++i)
-            l.AgregarElemento(3, i, QStringLiteral("t%1").arg(i));
-        return l;
-    };
     // Two equal lists lose the same block, one given from the top and the other from the bottom.
-    ListaExportar bajando = llena(), subiendo = llena();
+    ListaExportar bajando = SeisTests(), subiendo = SeisTests();
     bajando.QuitaBloque(2, 4);
     subiendo.QuitaBloque(4, 2);
     EXPECT_EQ(Pares(bajando), Pares(subiendo));
@@ -122,6 +183,53 @@
     // Row 2 was removed, and the current row now points to the element that took its place, t5.
     EXPECT_EQ(bajando.FilaActual(), 2);
     EXPECT_TRUE(bajando.PuedeQuitar());
+    // The rows must agree in both lists, not only the elements.
+    Comprueba(bajando, TestsEsperados({1, 5, 6}));
+    Comprueba(subiendo, TestsEsperados({1, 5, 6}));
+}
+
+TEST(ListaExportar, QuitarBloquesEnLosExtremos)
+{
+    struct Caso {
+        std::int32_t fila;
+        std::int32_t filaFin;
+        std::vector<std::int32_t> quedan;
+    };
+    // The start, the end, a single row, and all but the first.
+    const std::vector<Caso> casos = {
+        {1, 2, {3, 4, 5, 6}},
+        {5, 6, {1, 2, 3, 4}},
+        {3, 3, {1, 2, 4, 5, 6}},
+        {2, 6, {1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "bloque " << c.fila << " a " << c.filaFin);
+        ListaExportar directo = SeisTests(), inverso = SeisTests();
+        directo.QuitaBloque(c.fila, c.filaFin);
+        inverso.QuitaBloque(c.filaFin, c.fila);
+        Comprueba(directo, TestsEsperados(c.quedan));
+        Comprueba(inverso, TestsEsperados(c.quedan));
+    }
+}
+
+TEST(ListaExportar, LoQuitadoVuelveAlFinal)
+{
+    ListaExportar l = SeisTests();
+    l.QuitaBloque(2, 4);
+    // Key 5 is still listed; key 3 is gone and counts as new.
+    EXPECT_EQ(l.AgregarElemento(3, 5, QStringLiteral("t5")), 1);
+    EXPECT_EQ(l.AgregarElemento(3, 3, QStringLiteral("t3")), 0);
+    Comprueba(l, TestsEsperados({1, 5, 6, 3}));
+}
+
+TEST(ListaExportar, VaciaAdmiteDeNuevoLasMismasClaves)
+{
+    ListaExportar l = SeisTests();
+    l.Vacia();
+    Comprueba(l, {});
+    EXPECT_FALSE(l.PuedeQuitarTodo());
+    EXPECT_EQ(l.AgregarElemento(3, 2, QStringLiteral("t2")), 0);
+    Comprueba(l, TestsEsperados({2}));
 }
 
 TEST(ListaExportar, QuitarTodoDejaLaFilaEnBlanco)
@@ -183,3 +291,24 @@
     EXPECT_EQ(l.Filas()[0], FilaExportar{});
     EXPECT_FALSE(l.PuedeExportar());
 }
+
+TEST(ListaExportar, ReleerSinBajasRenuevaLasCategorias)
+{
+    // The category depends on a variable, so the same key can give another text later.
+    QString raiz = QStringLiteral("antes");
+    ListaExportar l([&raiz](std::int16_t, std::int32_t clave) {
+        return QStringLiteral("%1/%2").arg(raiz).arg(clave);
+    });
+    l.AgregarElemento(3, 1, QStringLiteral("t1"));
+    l.AgregarElemento(0, 3, QStringLiteral("p3"));
+    EXPECT_EQ(l.Filas()[0].categoria, QStringLiteral(" antes/1"));
+    raiz = QStringLiteral("ahora");
+    const auto texto = [](std::int16_t, std::int32_t clave) -> std::optional<QString> {
+        return QStringLiteral("n%1").arg(clave);
+    };
+    EXPECT_EQ(l.Relee(texto), 0);
+    EXPECT_EQ(Pares(l), (std::vector<std::pair<std::int16_t, std::int32_t>>{{3, 1}, {0, 3}}));
+    EXPECT_EQ(l.Filas(), (std::vector<FilaExportar>{
+        {QStringLiteral("Test"), QStringLiteral(" ahora/1"), QStringLiteral("n1")},
+        {QStringLiteral("Pregunta"), QStringLiteral(" ahora/3"), QStringLiteral("n3")}}));
+}
